The real-window test for desktop DPI covers only one setting, 144 DPI, which gives scale 1.5. Scales 1.25 and 2 are just as ordinary for users, yet a fault in window placement, painting or mouse mapping that appears only at 120 or 192 DPI would go unnoticed.

Please have the test cover 120, 144 and 192 DPI on the real screen. For each, check the scale, the window's position and size, where the button is painted, and that a real click reaches it. A failure should say which DPI it belongs to, and the user's DPI setting must be restored afterwards.

WindowsTakeTheScaleOfTheDesktopDpi has two roles in one test body. Without MOVELO_DPI_CHILD in the environment it acts as the parent: it sets the user's DPI to 144, runs this program again with a filter for the same test, puts the previous DPI back and expects exit code 0. With the variable set it acts as the child, starts the driver and checks a scaled window. The split is needed because Windows reads the DPI when a process starts.

The limitation is that 144 and 1.5 are fixed throughout. The variable is passed as "1", so it says only that this process is a child and nothing about the DPI it was started for. The expected numbers are already multiplied out: 150 for the left and top edges, 450 by 300 for the size, and a click at 320, 290. None of them can serve another DPI.

That leaves real faults uncovered. If the backend or the mapping treated 120 DPI as scale 1.5, or mapped the mouse wrongly at scale 2 alone, this test would still pass, because it never starts a process at either setting. UiScale.h lists 1.25, 1.5 and 2.0 among its steps, and 120, 144 and 192 DPI are exactly those multiples of 96. These three settings are therefore the natural set, and none of them depends on rounding to a nearby step.

I want to keep the existing test name and the child mechanism, and let the parent go through a small table of DPI values with their expected scales. A value-parameterised gtest suite would also work, but it changes the test's full name and puts slashes in it, and the child filter would have to follow. A loop is simpler here, and the failure message can carry the DPI.

The table spells out each expected scale instead of dividing the DPI by 96 or calling ScaleFromDpi. Reusing the toolkit's own conversion would let a mistake there agree with itself. The child receives its DPI as the variable's value and looks up the matching entry. If the value is not in the table, the child fails with that value in the message, so a mistyped setting cannot pass without checking anything.

Changing the DPI, running the child and restoring the DPI belong together, so I put them in one static helper on the fixture. It restores the earlier value after each child, before the parent compares the exit code. A failing child therefore does not leave its DPI behind, and the parent still goes on to the next entry because it uses EXPECT_EQ. SetUserDpi returns 0 when there was no value before, and passing 0 back removes the setting, so a user without a LogPixels value ends up without one again.

The window's place has to change too. It is at layout position 100, 100 today with a size of 300 by 200. At scale 2 that would cover 200 to 800 across and 200 to 600 down, which may not fit on a small virtual display. At layout position 20, 20 it ends at 640, 440 even at scale 2. How large the X display is still has to be checked in the script that starts it, but this position asks for less room than the present one would.

All the edges involved stay whole numbers at the three scales. For 120 DPI the expected left and top are 25 and the size is 375 by 250. For 144 DPI the position becomes 30, 30 and the size remains 450 by 300, as now. For 192 DPI the window is at 40, 40 and measures 600 by 400. Truncating to int in the scaling lambda therefore loses nothing on the edges, and at the sample points it moves a coordinate by less than one pixel.

The paint checks can also say more than they do. Today one blue pixel and one green pixel are read, at 190, 250 and 550, 400, and neither tells much about where the button ends. I sample three layout pixels inside the button's top left and bottom right corners, and three layout pixels outside the same corners. The button covers 20 to 120 by 60 to 100 in layout pixels, so these four samples pin its extent closely without depending on the exact boundary pixel. A green sample near the window's far corner keeps the check that the background fills the scaled window.

The click goes to layout point 113, 93 in the window, close to where the present click lands when it is divided by 1.5. At 120 DPI the real mouse goes to 166, 141 on the screen, which is 141, 116 from the window's corner, while the button covers 25 to 150 by 75 to 125 there. If the mouse position were not mapped back to layout pixels, 141, 116 would lie beyond the button's layout edges of 120 and 100, and no click would be recorded. At 192 DPI the click is at 226, 186 from the corner, which also needs the mapping.

The waiting stays as it is: Eventually polls the screen, and WaitUntil waits for the single notification from btn. The test now starts three children instead of one, so it takes longer, but each child opens just one window. I think that is a fair price for covering the ordinary desktop settings.

Two smaller things follow. std::to_wstring turns the DPI into the variable's value, so I include string directly instead of relying on another header for it. The comments that mention only 144 DPI or give screen numbers for scale 1.5 have to describe the table and the layout positions instead, and the summary at the top of the file should mention the DPI settings.

@@ -1,9 +1,10 @@
 // Real Win32 windows (under Wine: on an X display, which scripts/test-windows.sh starts): the
 // toolkit's windows shown by the Win32 backend, read back from the real screen, driven by real
-// input through SendInput, with dialogs, timers, the wake-up and the clipboard.
+// input through SendInput, with dialogs, timers, the wake-up, the clipboard and several desktop DPIs.
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "ToolkitFixture.h"
@@ -33,6 +34,21 @@
     realdesktop::MoveMouse(x, y);
     realdesktop::PressLeft();
     realdesktop::ReleaseLeft();
+}
+
+// A desktop DPI and the scale that windows take on it.
+struct CDpiCase {
+    int nDpi;
+    double dScale;
+};
+constexpr CDpiCase kDpiCases[] = {{120, 1.25}, {144, 1.5}, {192, 2.0}};
+
+// The case of the DPI; null when there is none.
+const CDpiCase* FindDpiCase(int nDpi) {
+    for (const CDpiCase& dpiCase : kDpiCases) {
+        if (dpiCase.nDpi == nDpi) return &dpiCase;
+    }
+    return nullptr;
 }
 
 class CWin32WindowTest : public ::testing::Test {
@@ -64,6 +80,16 @@
 
     void* Native(CRecordingWindow* window) {
         return m_pDriver->Call([&] { return toolkit::PlatformWindowHandle(window->GetHWND()); });
+    }
+
+    // Runs one test of this suite in a child of this program that starts with the user's DPI at
+    // nDpi and finds that number in MOVELO_DPI_CHILD; puts the DPI back and answers the exit code.
+    static int RunChildAtDpi(const std::wstring& strTest, int nDpi) {
+        const int before = realdesktop::SetUserDpi(nDpi);
+        const int code = realdesktop::RunThisProgram(L"--gtest_filter=CWin32WindowTest." + strTest,
+                                                     L"MOVELO_DPI_CHILD", std::to_wstring(nDpi));
+        realdesktop::SetUserDpi(before);
+        return code;
     }
 
     std::unique_ptr<toolkit::CTestDriver> m_pDriver;
@@ -289,31 +315,42 @@
     EXPECT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
-// On a desktop set to 144 DPI the windows come out at scale 1.5: half as big again on the real
+// At each DPI of kDpiCases the windows come out at its scale: that much bigger on the real
 // screen, and a real click lands on the control at its layout place. Windows reads the DPI when
-// a process starts, so the windows are made in a child of this program.
+// a process starts, so the windows are made in a child of this program, one for each DPI.
 TEST_F(CWin32WindowTest, WindowsTakeTheScaleOfTheDesktopDpi) {
-    if (std::getenv("MOVELO_DPI_CHILD") == nullptr) {
+    const char* childDpi = std::getenv("MOVELO_DPI_CHILD");
+    if (childDpi == nullptr) {
         m_pDriver.reset();
-        const int before = realdesktop::SetUserDpi(144);
-        const int code = realdesktop::RunThisProgram(
-            L"--gtest_filter=CWin32WindowTest.WindowsTakeTheScaleOfTheDesktopDpi", L"MOVELO_DPI_CHILD", L"1");
-        realdesktop::SetUserDpi(before);
-        EXPECT_EQ(code, 0) << "the child's failures are printed above";
+        for (const CDpiCase& dpiCase : kDpiCases) {
+            EXPECT_EQ(RunChildAtDpi(L"WindowsTakeTheScaleOfTheDesktopDpi", dpiCase.nDpi), 0)
+                << "at " << dpiCase.nDpi << " DPI; the child's failures are printed above";
+        }
         return;
     }
     ASSERT_TRUE(m_pDriver->Start(nullptr));
-    EXPECT_EQ(m_pDriver->Call([] { return toolkit::CurrentScale(); }), 1.5);
-    CRecordingWindow* window = Open(L"Scaled", kGreenWithButton, 100, 100, 300, 200);
+    const CDpiCase* dpiCase = FindDpiCase(std::atoi(childDpi));
+    ASSERT_NE(dpiCase, nullptr) << childDpi;
+    const double scale = dpiCase->dScale;
+    EXPECT_EQ(m_pDriver->Call([] { return toolkit::CurrentScale(); }), scale);
+    // Near the corner of the screen: at scale 2 the window ends at 640, 440.
+    CRecordingWindow* window = Open(L"Scaled", kGreenWithButton, 20, 20, 300, 200);
     const realdesktop::NativeRect rc = realdesktop::WindowRect(Native(window));
-    EXPECT_EQ(rc.left, 150);
-    EXPECT_EQ(rc.top, 150);
-    EXPECT_EQ(rc.right - rc.left, 450);
-    EXPECT_EQ(rc.bottom - rc.top, 300);
-    // The button (layout 20..120 x 60..100 in the window) covers screen 180..330 x 240..300.
-    EXPECT_TRUE(Eventually([&] { return ScreenPixel(150 + 40, 150 + 100) == 0x0000FF; }));
-    EXPECT_TRUE(Eventually([&] { return ScreenPixel(150 + 400, 150 + 250) == 0x00FF00; }));
-    Click(150 + 170, 150 + 140);
+    const auto scaled = [scale](int n) { return static_cast<int>(n * scale); };
+    EXPECT_EQ(rc.left, scaled(20));
+    EXPECT_EQ(rc.top, scaled(20));
+    EXPECT_EQ(rc.right - rc.left, scaled(300));
+    EXPECT_EQ(rc.bottom - rc.top, scaled(200));
+    // The button covers layout 20..120 x 60..100 in the window: just inside and just outside two
+    // of its corners, then the background near the window's far corner.
+    const auto pixel = [&](int x, int y) { return ScreenPixel(scaled(20 + x), scaled(20 + y)); };
+    EXPECT_TRUE(Eventually([&] { return pixel(23, 63) == 0x0000FF; }));
+    EXPECT_TRUE(Eventually([&] { return pixel(117, 97) == 0x0000FF; }));
+    EXPECT_TRUE(Eventually([&] { return pixel(17, 57) == 0x00FF00; }));
+    EXPECT_TRUE(Eventually([&] { return pixel(123, 103) == 0x00FF00; }));
+    EXPECT_TRUE(Eventually([&] { return pixel(280, 180) == 0x00FF00; }));
+    // On the button only when the mouse position is scaled back to the layout.
+    Click(scaled(20 + 113), scaled(20 + 93));
     EXPECT_TRUE(
         m_pDriver->WaitUntil([&] { return window->Senders(L"click") == std::vector<std::wstring>{L"btn"}; }));
 }
